When an ODBC source refuses a connection, the error gives the source and the driver's records, but nothing about a mistake in the connection string itself. An unclosed brace shows up as whatever the driver makes of it, and a missing data source as a generic driver manager text. After the records, the message should also say when the connection string is malformed and why. When the driver manager finds no data source (IM002), it should say whether the named DSN is not set up or the string names no DSN and no DRIVER. Connections that succeed today must still succeed.

The `Connection` constructor catches `::odbc::Error` from `connectByString` and builds its text from `describeSource` and the scrubbed result of `recordsText`. Everything after the colon is therefore the driver's or the driver manager's view, or "no diagnostic from the driver" when there are no records. The constructor also holds `connectString_`, yet the message never says whether that string is well formed or whether it names a source at all. These are the mistakes that a user can mend without touching the server, so they are worth stating.

Two inputs show the gap. For `DSN=lab` with no such data source, and a record with state IM002 and the message "Data source name not found", the present text is "cannot connect to DSN=lab: [IM002] Data source name not found". The new text continues with " (no data source of this name is set up for this user or this computer)". For `DSN=lab;PWD={abc`, suppose the server answers with state 28000 and "login failed". Today the user sees a failed login and suspects the password. With the new lines the text ends in " (check the connection string: a value is not closed)", which points at the missing brace.

The strict reader, `ConnectionString::parse`, already gives a reason for a malformed string, so I use it and write no second reader. The tempting alternative is to parse before connecting and refuse malformed strings outright. I decide against that, because driver managers may be more lenient than this reader, and a string that connects today has to go on connecting. The parse therefore runs after a refusal, where it can add to a message but cannot cause a failure. The hint reads `connectString_` as the caller gave it, not the result of `withBusyWait`, because a key appended after an unclosed brace would only confuse the reading.

The malformed case does not depend on the SQLSTATE, since a broken value can surface as a login failure, an unknown source or something else. The other two hints do depend on IM002. A string with no DSN may still reach a default data source and fail there for another reason, and then a remark about the missing name would distract. When the string names a DRIVER or a FILEDSN, I add nothing under IM002, because the connection string alone does not tell which part was not found. An empty value, as in `DSN=`, counts as naming nothing, so that string gets the hint that it names no DSN and no DRIVER.

The fixed wording goes after the scrubbed records and not through `scrubSecrets`. It holds nothing taken from the connection string, and a user id such as "source" would otherwise turn ordinary words of the hint into "***". The reason from `ConnectionStringError` is different: it comes from another component and might one day quote a piece of the string, so it is scrubbed like the driver's records.

One point still has to be checked: how strict the reader is with harmless oddities such as a trailing semicolon or a leading part without "=". If it objects to them, the hint would appear beside an unrelated refusal. This is why it says "check the connection string" and does not claim to have found the cause. The driver's records come first in any case, so no information is lost, and a test that looks for the records inside the message should still find them.

Tests should pin four refusals: an unknown DSN, a string without DSN or DRIVER under IM002, an unclosed brace, and an unknown DRIVER in a well-formed string, which must gain no hint. The unclosed brace is worth testing with a password inside it, checking that the password does not appear in the message. The second case needs an environment without a default data source, otherwise the driver manager may not answer IM002 at all.

@@ -6,8 +6,15 @@
 #include "sqltext/connection_string.h"
 #include "sqltext/scanner.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace jet::odbc {
 namespace {
+
+// The driver manager's SQLSTATE for a connection string that leads it to no data source.
+constexpr std::string_view kNoDataSourceState = "IM002";
 
 // A connection of the SQLite3 driver, by data source or by DRIVER, waits for a locked file as
 // long as every SQLite connection of the program, unless the connection string or the data
@@ -15,6 +22,30 @@
 std::string withBusyWait(const std::string& connectString) {
     const auto keys = ::odbc::sqliteBusyTimeoutKeysOf(connectString);
     return keys ? connectString + ";" + *keys : connectString;
+}
+
+bool hasState(const ::odbc::Error& failure, std::string_view sqlState) {
+    const auto& records = failure.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ::odbc::DiagnosticRecord& record) { return record.sqlState == sqlState; });
+}
+
+// What the user can mend in the connection string of a refused connection, in parentheses to
+// follow the driver's records; "" when the string and the records tell nothing. The string is
+// read after the refusal alone: a driver may accept what the strict reader does not.
+std::string refusalHint(const ::odbc::Error& failure, const std::string& connectString) {
+    ::sqltext::ConnectionString source;
+    try {
+        source = ::sqltext::ConnectionString::parse(connectString);
+    } catch (const ::sqltext::ConnectionStringError& unreadable) {
+        return " (check the connection string: " + scrubSecrets(unreadable.what(), connectString) + ")";
+    }
+    if (!hasState(failure, kNoDataSourceState)) return {};
+    const auto names = [&](std::string_view key) { return !source.value(key).value_or("").empty(); };
+    // which part of these was not found, the string does not tell
+    if (names("DRIVER") || names("FILEDSN")) return {};
+    if (names("DSN")) return " (no data source of this name is set up for this user or this computer)";
+    return " (the connection string names no DSN and no DRIVER)";
 }
 
 std::string recordsText(const ::odbc::Error& failure) {
@@ -29,7 +60,7 @@
         link_ = ::odbc::connectByString(withBusyWait(connectString_));
     } catch (const ::odbc::Error& failure) {
         throw Error("cannot connect to " + describeSource(connectString_) + ": " +
-                    scrubSecrets(recordsText(failure), connectString_));
+                    scrubSecrets(recordsText(failure), connectString_) + refusalHint(failure, connectString_));
     }
     try {
         quote_ = ::odbc::identifierQuote(get());
